When synthscope-render rejects an argument, five of its messages repeat that argument exactly as typed: unknown option, unknown layout, bad rate, step without a colon and bad step length. If the argument holds a line break or another ASCII control character, the message no longer fits on one line. A step from a script with Windows line endings, for example, carries a carriage return that garbles the message and hides the cause. These messages should stay on one line and show such characters visibly. Arguments without them should be reported exactly as today, and what is accepted must not change.

The declaration of ParseRenderOptions promises that a mistake yields one line with no newline in `error`, and the comment at the top of this file says the same. The code keeps that promise only while the arguments are well behaved. Five messages paste user text straight into the string: `flag` in the unknown option message, `value` in the layout and rate messages, and `step` in the two step messages. If that text holds a newline, the error holds one too, and render_main.cpp hands the error to Fail as it is.

The most likely way to meet this is a script saved with CRLF line endings, where the last argument on a line picks up a carriage return. Take the step `w:2s` followed by that byte. The text after the colon is then neither a frame count nor seconds, so `frames` is negative and the length message is built. Today it reads `the length of step 'w:2s`, then a raw carriage return, then `' is neither frames from 0 to` and the rest. On a terminal the cursor jumps back to the first column and the rest of the message overwrites its beginning. The user loses the very part that names the step. With the new code the same message begins `the length of step 'w:2s\r' is neither frames from 0 to`, with a visible backslash and `r`, which also points at the cause.

The rate shows the newline case. For `--rate` with the value `48000` and a trailing newline, ParseCount returns -1, which is below sound::MinRate, so the value is refused. The message currently has `not '48000`, a line break, and then the closing quote and the usage text on a second line. Afterwards it ends with `not '48000\n'` before the usage text, all on one line.

I want one small helper, Shown, next to WithUsage, and I call it where an argument enters a message. Escaping inside WithUsage would look shorter, but the layout message does not go through WithUsage, so it would be missed. WithUsage also receives a finished sentence and no longer knows which part came from the user. Trimming or accepting the stray characters is not an option either, because that would change which command lines are valid, and a step's keys are bytes that the layout is meant to read as typed.

Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so an escape byte appears as `\x1b`. A tab does not break the line, but it is just as hard to see inside quotes, so I treat it the same way. The comparison uses an unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then count as below 0x20.

Bytes from 0x80 upwards have to stay untouched. The ö key of a QWERTZ keyboard arrives as two bytes in UTF-8 or one in Latin-1, and escaping those would make a message about a perfectly ordinary step unreadable. I also leave a backslash alone. A typed backslash followed by `n` therefore looks the same as an escaped newline, but the message is meant for reading, and doubling backslashes would alter messages that are fine today.

The layout message is meant to match the wording of the main program's own `--keys` option. It still does for any printable name. For a name with a control character the two programs probably differ from now on, since the other parser most likely pastes the value in unescaped; that is worth checking separately. The comment at the top of the file should mention the escaping, because it is part of how the single line is kept.

A test should pass a newline or carriage return through each of the five messages, and check that parsing still fails, that `error` contains neither raw byte, and that the escape is present. One more case should use a step containing a UTF-8 ö and a bad length, and expect its bytes unchanged in the message. Another should compare a plain bad step such as `w` with the full present text. Nothing about accepted arguments moves, since Shown only builds message text and `o.wav` and the steps never pass through it.

@@ -2,7 +2,8 @@
  * Turns synthscope-render's arguments into RenderOptions. Leading "--" flags come first, then the
  * WAV name, then one or more KEYS:LENGTH steps, whose lengths StepFrames converts to frames at the
  * chosen rate. Numbers are read digit by digit under fixed digit limits, so no value can overflow
- * a long long. Every mistake comes back as a single line, most with the usage line appended.
+ * a long long. Every mistake comes back as a single line, most with the usage line appended; an
+ * argument repeated in it has its control characters escaped, so that it cannot break the line.
  */
 #include "app/render_options.h"
 
@@ -68,6 +69,33 @@
   return micro;
 }
 
+// An argument as a message repeats it. Control characters would break the message's one line or
+// overwrite it, so they are written as escapes: "w:2s" with a carriage return after it, as a script
+// with CRLF line ends gives it, is shown as w:2s\r. Every other byte stays as typed, those of a
+// key such as ö (UTF-8 or Latin-1) and the backslash included.
+std::string Shown(const std::string& argument) {
+  constexpr const char* HexDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : argument) {
+    // Unsigned, so that the bytes from 0x80 up do not count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += HexDigits[byte / 16];
+      shown += HexDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string WithUsage(const std::string& message) { return message + " (" + UsageLine + ")"; }
 
 }  // namespace
@@ -107,7 +135,7 @@
     }
     if (flag != "--block" && flag != "--bmp" && flag != "--keys" && flag != "--patch" && flag != "--png" &&
         flag != "--rate") {
-      error = WithUsage("unknown option " + flag);
+      error = WithUsage("unknown option " + Shown(flag));
       return false;
     }
     // An empty next argument counts as missing, so --bmp "" is an error rather than meaning no
@@ -130,7 +158,7 @@
       o.patch = value;
     } else if (flag == "--keys") {
       if (!control::LayoutNamed(value, o.layout)) {
-        error = "no keyboard layout '" + value + "' (the layouts are " + KeysChoices + ")";
+        error = "no keyboard layout '" + Shown(value) + "' (the layouts are " + KeysChoices + ")";
         return false;
       }
     } else if (flag == "--rate") {
@@ -138,7 +166,7 @@
       // rejects malformed, too-high and too-low rates alike.
       if ((o.rate = ParseCount(value, sound::MaxRate)) < sound::MinRate) {
         error = WithUsage("--rate takes frames a second from " + std::to_string(sound::MinRate) + " to " +
-                          std::to_string(sound::MaxRate) + ", not '" + value + "'");
+                          std::to_string(sound::MaxRate) + ", not '" + Shown(value) + "'");
         return false;
       }
     } else if ((o.block = ParseCount(value, MaxBlockFrames)) <= 0) {
@@ -162,14 +190,14 @@
     // frames.
     const auto colon = step.rfind(':');
     if (colon == std::string::npos) {
-      error = WithUsage("a step is KEYS:LENGTH, not '" + step + "'");
+      error = WithUsage("a step is KEYS:LENGTH, not '" + Shown(step) + "'");
       return false;
     }
     // All flags precede the steps, so o.rate is already final and seconds convert at the --rate
     // given.
     const long long frames = StepFrames(std::string_view(step).substr(colon + 1), o.rate);
     if (frames < 0) {
-      error = WithUsage("the length of step '" + step + "' is neither frames from 0 to " +
+      error = WithUsage("the length of step '" + Shown(step) + "' is neither frames from 0 to " +
                         std::to_string(MaxTotalFrames) + " nor seconds such as 2s or 0.5s (at most " +
                         std::to_string(SecondDecimals) + " decimals, that many frames at most)");
       return false;
